The self-encrypting drive tests use one drive and one key at a time. A server that tried one drive's key on another, or a client that kept half of a bad key file, could still pass them. Please cover two locked drives whose different keys come from a single key file, and check that both unlock after a restart. Also check that a refused key file leaves the stored keys as they were, including when a good line comes before the bad one. Finally, the search for the key in files, drives and client output should also run for the default drive.

The fixture has a single key constant, `kKey`, and a single fixed NQN, `kNqn`. With one key in play, these tests cannot tell a server that looks up the key by the drive's NQN from a server that uses whatever key it holds. The product stores keys in a map, since `sed_conf().key_map()` is queried by NQN, so the association between drive and key is the behaviour that deserves a test.

The refusal check has a similar limit. The broken file holds just `kNqn` and a newline, and the test asserts exit code 3 and the text "Invalid format in file". It does not list the stored keys again afterwards. The comment says the file is refused as a whole, but a file with one bad line and no good line cannot show that. The interesting input is a file whose first line is valid and whose second is not.

The third gap is in how the search for the key is placed. In the first test it is written out inline, tied to `kKey`, and covers the `tessaradisk()` folder, the configuration file, the event database, the metadata area of each disk image and the collected client output. The test for the default drive ends with a search of `seen_` alone. A test with two keys would need the whole search twice more, so copying the loops is not attractive.

I move that search into a fixture method, `expect_key_nowhere`, which takes the key to look for. It keeps the same places and the same failure output for file paths. It belongs in the fixture because it reads `seen_` and uses `metadata_area`, which are already there. Passing the key as a parameter, instead of fixing it to `kKey`, is what lets the two-drive test call it once for each key.

The search should run after the server has stopped, as it does in the first test, because the files are then settled. The default drive's test therefore gains a `stop_server()` before its search. The harness checks the server's log at every stop, so this also places that check inside the test body. Nothing in that test announces an error line, and the test already goes through one orderly stop without announcing any, so I expect the second stop to be clean too.

For the new test I want drives whose setup is already known to work. The first test adds `nvme8` with an explicit subsystem NQN, and the other test uses `nvme0` from the default machine. Using these two together avoids inventing another PCI address or guessing another default serial. It also mixes a plain NQN with one padded with blanks in the same key file. The lookup of the default NQN by its serial `SIMN00001000` becomes a small fixture method, `nqn_with_serial`, since two tests now need it. It returns an empty string when no drive matches, which the existing assertion on the double blank still catches, and the new test asserts that the result is not empty.

The key file names `nvme0` first with `kOtherKey` and then `kNqn` with `kKey`, while the PDs are created in the opposite order. Suppose the server paired keys with drives by position: `nvme8`, as PD 0, would be offered `kOtherKey` and would stay locked, and the wait on `locked("nvme8")` would fail at its deadline. If the server always used one key for both drives, one of the two waits would fail. With a lookup by NQN, each drive gets its own key and both waits succeed. In the present tests, where `kKey` is the one key, all three behaviours give the same result.

The refused file in the two-drive test makes the other point concrete. Its first line pairs the NQN ending in `sed-0002` with `kOtherKey`, and its second line is `kNqn` with no separator. The run must exit with 3 and print "Invalid format in file", and the set of stored NQNs must still be the two from the good file. If the first line were kept, the set would have three entries and the comparison would fail. In the first test, the existing single-line file is followed by the same kind of check: `guids` must still be an array holding `kNqn` alone.

I compare the stored NQNs as a `std::set` in the two-drive test, because the order in which two keys are listed is probably that of a map and is not something to pin down. The JSON library converts an array of strings to a set directly, so the only new include is `<set>`. The first test can keep comparing with a one-element array, where order does not matter.

I considered putting the second drive into the first test instead. That test also pulls and reinserts its drive and announces error lines for PD 0, so a second drive would make it harder to see which step broke. I also considered storing the keys with two separate key files, but that would depend on whether a later file replaces or extends the stored keys, which is a different question. One file with two lines gives the same expected result under either rule.

After the restart, the new test waits for each drive separately, so a failure names the drive that stayed locked. It then expects both PDs to be `UNCONFIGURED_GOOD`, the state that a single drive reaches after the same steps. It also lists the events through `run`, so that this output lands in `seen_` and is searched for both keys.

The last checks read the saved configuration and count an entry for each NQN. Without them, a search that finds neither key could also mean that the keys never reached the store. The remaining assumption is that PD ids follow creation order from 0. If only the order were different the test would still be sound, since it expects the same state of both PDs.

@@ -1,6 +1,7 @@
 // A self-encrypting drive: its key stored through the client, the drive unlocked by the server
 // whenever it comes up locked, and the key never written anywhere a user can read it.
 #include <fstream>
+#include <set>
 
 #include "tests/e2e/harness.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr const char* kKey = "Zq7-opal-Key-5521";
+constexpr const char* kOtherKey = "Wm3-opal-Key-8846";
 constexpr const char* kNqn = "nqn.2019-10.com.example:sed-0001";
 
 class SedTest : public E2eTest {
@@ -29,6 +31,27 @@
     in.seekg(static_cast<std::streamoff>(size - area.size()));
     in.read(area.data(), static_cast<std::streamsize>(area.size()));
     return area;
+  }
+  // The NQN `list nd` shows with `serial` in it; empty when no drive has one.
+  std::string nqn_with_serial(const std::string& serial) {
+    for (auto& d : ctl_json({"list", "nd"})) {
+      std::string nqn = d.at("NQN").get<std::string>();
+      if (holds(nqn, serial)) return nqn;
+    }
+    return "";
+  }
+  // With the server stopped: `key` is in none of the files the server and client keep, nor on
+  // a drive, nor in the output collected so far.
+  void expect_key_nowhere(const std::string& key) {
+    EXPECT_FALSE(holds(seen_, key));
+    for (auto& file : fs::recursive_directory_iterator(tessaradisk())) {
+      if (!file.is_regular_file()) continue;
+      EXPECT_FALSE(holds(read_text(file.path()), key)) << file.path();
+    }
+    EXPECT_FALSE(holds(read_text(config_file()), key));
+    EXPECT_FALSE(holds(read_text(event_db()), key));
+    for (auto& file : fs::directory_iterator(fs::path(machine_) / "disks"))
+      EXPECT_FALSE(holds(metadata_area(file.path()), key)) << file.path();
   }
   std::string seen_;
 };
@@ -53,11 +76,12 @@
   EXPECT_TRUE(holds(described.out, "Totally 1 SED keys.")) << described.out;
   EXPECT_TRUE(holds(described.out, std::string("    ") + kNqn)) << described.out;
   EXPECT_EQ(ctl_json({"describe", "config", "sed"}).at("guids"), json::array({kNqn}));
-  // A key file line without a key separator is refused as a whole.
+  // A key file line without a key separator is refused as a whole, and the stored key stays.
   std::string broken = root_ + "/broken.txt";
   std::ofstream(broken) << kNqn << "\n";
   Ctl refused = run({"edit", "config", "sed", "file", broken}, 3);
   EXPECT_TRUE(holds(refused.err, "Invalid format in file")) << refused.err;
+  EXPECT_EQ(ctl_json({"describe", "config", "sed"}).at("guids"), json::array({kNqn}));
 
   run({"create", "pd", kNqn});
   ASSERT_EQ(ctl_json({"list", "pd"}).size(), 1u);
@@ -84,16 +108,7 @@
   seen_ += ctl_expect({"describe", "pd", "0"}).out;
   stop_server();
 
-  // The key in none of the files the server and client keep, nor on the drive, nor in output.
-  EXPECT_FALSE(holds(seen_, kKey));
-  for (auto& file : fs::recursive_directory_iterator(tessaradisk())) {
-    if (!file.is_regular_file()) continue;
-    EXPECT_FALSE(holds(read_text(file.path()), kKey)) << file.path();
-  }
-  EXPECT_FALSE(holds(read_text(config_file()), kKey));
-  EXPECT_FALSE(holds(read_text(event_db()), kKey));
-  for (auto& file : fs::directory_iterator(fs::path(machine_) / "disks"))
-    EXPECT_FALSE(holds(metadata_area(file.path()), kKey)) << file.path();
+  expect_key_nowhere(kKey);
   // The key does reach the drive's store: the server starts with the drive's key set.
   EXPECT_EQ(saved_config().sed_conf().key_map().count(kNqn), 1u);
 }
@@ -104,9 +119,7 @@
   sim({"sed", "enable", "nvme0", "--key", kKey});
   start_server();
   EXPECT_TRUE(locked("nvme0"));
-  std::string nqn;
-  for (auto& d : ctl_json({"list", "nd"}))
-    if (holds(d.at("NQN").get<std::string>(), "SIMN00001000")) nqn = d.at("NQN").get<std::string>();
+  std::string nqn = nqn_with_serial("SIMN00001000");
   ASSERT_TRUE(holds(nqn, "  ")) << nqn;
 
   std::string keys = root_ + "/keys.txt";
@@ -120,7 +133,55 @@
   start_server();
   EXPECT_TRUE(eventually([&] { return !locked("nvme0"); }));
   EXPECT_EQ(pd_state(0), "UNCONFIGURED_GOOD");
-  EXPECT_FALSE(holds(seen_, kKey));
+  stop_server();
+  expect_key_nowhere(kKey);
+}
+
+// Two drives with a key each, stored by one key file that names them in another order than their
+// PDs are made in: a drive given the other one's key would stay locked.
+TEST_F(SedTest, OneKeyFileUnlocksTwoDrivesEachWithItsOwnKey) {
+  sim({"add", "nvme", "nvme8", "--bdf", "0000:dc:00.0", "--serial", "SIMS00002000", "--subnqn", kNqn, "--size-mib",
+       "4096"});
+  sim({"sed", "enable", "nvme8", "--key", kKey});
+  sim({"sed", "enable", "nvme0", "--key", kOtherKey});
+  start_server();
+  EXPECT_TRUE(locked("nvme8"));
+  EXPECT_TRUE(locked("nvme0"));
+  std::string nqn = nqn_with_serial("SIMN00001000");
+  ASSERT_FALSE(nqn.empty());
+
+  auto stored = [&] { return ctl_json({"describe", "config", "sed"}).at("guids").get<std::set<std::string>>(); };
+  const std::set<std::string> both = {kNqn, nqn};
+  std::string keys = root_ + "/keys.txt";
+  std::ofstream(keys) << nqn << ", " << kOtherKey << "\n" << kNqn << ", " << kKey << "\n";
+  EXPECT_TRUE(holds(run({"edit", "config", "sed", "file", keys}).err, "Edit config successfully."));
+  EXPECT_TRUE(holds(run({"describe", "config", "sed"}).out, "Totally 2 SED keys."));
+  EXPECT_EQ(stored(), both);
+  // A good line ahead of a broken one is not stored either.
+  std::string mixed = root_ + "/mixed.txt";
+  std::ofstream(mixed) << "nqn.2019-10.com.example:sed-0002, " << kOtherKey << "\n" << kNqn << "\n";
+  EXPECT_TRUE(holds(run({"edit", "config", "sed", "file", mixed}, 3).err, "Invalid format in file"));
+  EXPECT_EQ(stored(), both);
+
+  run({"create", "pd", kNqn});
+  run({"create", "pd", nqn});
+  ASSERT_EQ(ctl_json({"list", "pd"}).size(), 2u);
+
+  stop_server();
+  sim({"sed", "lock", "nvme8"});
+  sim({"sed", "lock", "nvme0"});
+  start_server();
+  EXPECT_TRUE(eventually([&] { return !locked("nvme8"); }));
+  EXPECT_TRUE(eventually([&] { return !locked("nvme0"); }));
+  EXPECT_EQ(pd_state(0), "UNCONFIGURED_GOOD");
+  EXPECT_EQ(pd_state(1), "UNCONFIGURED_GOOD");
+  run({"list", "event"});
+  stop_server();
+
+  expect_key_nowhere(kKey);
+  expect_key_nowhere(kOtherKey);
+  EXPECT_EQ(saved_config().sed_conf().key_map().count(kNqn), 1u);
+  EXPECT_EQ(saved_config().sed_conf().key_map().count(nqn), 1u);
 }
 
 }  // namespace
